When a recorded conversation with the simulated BMC goes wrong, the test names just the running number of the answer. Finding the place means counting answer lines in the text file by hand, and neither the request nor the explanation above it appears. The failure should name the conversation and the line, and quote what was said since the previous answer. A conversation file with too few answers should be named as well. It should also be possible to write a short conversation inside a test, so that the replay rules and the failure report are themselves tested.

The method `hold` does two jobs at once. It opens a file below `TAV_CONVERSATIONS`, and it interprets the lines in it: a `>` line goes to `ask`, a `<` line is compared with the last answer, a `+` line moves the clock, and any other line is explanation. The comparison is sound, but a failure carries only `"answer " << answers`, a zero-based count of the `<` lines met so far.

That count is a poor way to point into a text file. Suppose a conversation has the request `> 03` on line 6 and `< 04` on line 7, after one earlier answer, and the callable gives back 03. The present lines report `< 03` against `< 04` and add "answer 1". To find the place I have to open the file and count `<` lines from zero. The request that produced the answer does not appear, and neither does the explanation that the author put above it. With a line number and the quoted text, the same failure reads "echo:7" followed by the explanation, the `+ 5` line, `> 03` and `< 04`, if the conversation is called echo.

For the quotation I collect the lines read since the previous answer in `passage` and clear it once an answer has been checked. One alternative is to remember just the last `>` line. That loses the time steps, and an answer that depends on a timer is hard to understand without them. Another is to keep the last explanation line, but an explanation may run over several lines, and its last line alone is often half a sentence. Collecting the whole passage needs no decision about which line matters. Its price is that an explanation above several requests is quoted with the first of them only, but the line number still leads to the right spot.

A `SCOPED_TRACE` in the loop could give the place too, and it would also cover assertions made inside `ask`. However, the callables in this program probably only pass bytes on and assert nothing themselves, so streaming the text into the one `EXPECT_EQ` is enough and keeps the report in one piece.

The second need is a way to test this report. Provoking a failure through `hold` would take a deliberately wrong file among the recorded conversations, and that file would also need more than 20 answers to satisfy the final `EXPECT_GT`. I therefore separate the interpretation from the file. `replay` takes any `std::istream` with a name for reports and returns the number of answers it checked. `hold` opens the file, calls `replay` and keeps the lower limit. Its parameters stay compatible, because `Ask` is just an alias for the `std::function` type it takes now, so tests that call `hold` need no change.

The limit of 20 stays in `hold` and does not move into `replay`. It protects against a missing or almost empty file, whereas a conversation of two answers inside a test is perfectly legitimate. I add the file name to that check as well. At present a misspelt name only reports that 0 is not greater than 20, which does not say which file is meant.

I deliberately leave the reading rules alone. It is tempting to reject a `>` line with a word that is not hex, but the comment in the loop says that reading stops there, and a recorded file may rely on it for a remark behind the bytes. The same goes for a `+` line without a number, which passes no time and counts as explanation. I pin these rules down instead. With a callable that returns its request, `> 0a FF stop 01` must be answered by `< 0a ff`, a bare `>` must be answered by a bare `<`, and `+ soon` must leave `clock.now` where it was.

For the failure report I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest that the tests already use. It intercepts the failure, requires that there is exactly one, and checks that its message contains the given text. The example above serves as input: the first exchange is right and the second is wrong. The expected text starts directly with the second explanation after "echo:7", so the test also proves that the passage of the first answer has been cleared. The replay must return 2, since a wrong answer still counts as checked, and the clock must have advanced by 5 milliseconds.

The callable for both tests is a small function `echo` in the anonymous namespace. It keeps the tests independent of what the simulated BMC answers, so a change to a BMC command cannot break them. The bytes are still compared in the form that `hex` gives them, two lower-case digits each, which is why `FF` in the request comes back as `ff`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 using sim::Bytes;
 
 namespace {
@@ -15,13 +17,20 @@
 // recorded one.
 class SimBmc : public Rig {
   public:
+    using Ask = std::function<Bytes(Bytes)>;
+
     /// `ask` is given the bytes of each line "> BYTES"; it must answer as the next line "< BYTES"
     /// says. At "+ MILLISECONDS" that much time passes. All else explains.
-    void hold(const std::string& name, const std::function<Bytes(Bytes)>& ask) {
-        std::ifstream lines(TAV_CONVERSATIONS "/" + name);
+    /// A wrong answer is reported as `origin`:LINE, with all lines since the answer before it.
+    /// Gives the number of answers checked.
+    int replay(std::istream& lines, const std::string& origin, const Ask& ask) {
+        std::string passage; // the lines since the last answer
         std::string answer;
+        int lineNumber = 0;
         int answers = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
+            passage += line + '\n';
             // The marker character is dropped; min keeps substr from throwing on an empty line.
             std::istringstream words(line.substr(std::min<std::size_t>(line.size(), 1)));
             if (line.starts_with('>')) {
@@ -34,16 +43,57 @@
                 answer = hex(ask(bytes));
             } else if (line.starts_with('<')) {
                 // An empty answer has no text to follow the space, so it is compared as "<" alone.
-                EXPECT_EQ(answer.empty() ? "<" : "< " + answer, line) << "answer " << answers;
+                EXPECT_EQ(answer.empty() ? "<" : "< " + answer, line)
+                    << origin << ":" << lineNumber << "\n"
+                    << passage;
+                passage.clear();
                 ++answers;
             } else if (int milliseconds = 0; line.starts_with('+') && words >> milliseconds) {
                 clock.now += std::chrono::milliseconds(milliseconds);
             }
         }
+        return answers;
+    }
+
+    /// Replays the conversation in the file of this name.
+    void hold(const std::string& name, const Ask& ask) {
+        std::ifstream lines(TAV_CONVERSATIONS "/" + name);
         // A missing or almost empty file would otherwise pass without checking anything.
-        EXPECT_GT(answers, 20);
+        EXPECT_GT(replay(lines, name, ask), 20) << name;
     }
 };
+
+Bytes echo(Bytes request) {
+    return request;
+}
+
+TEST_F(SimBmc, readsAConversationAsWritten) {
+    std::istringstream lines("Bytes end at the first word that is none.\n"
+                             "> 0a FF stop 01\n"
+                             "< 0a ff\n"
+                             "+ soon\n"
+                             ">\n"
+                             "<\n");
+    const auto start = clock.now;
+    EXPECT_EQ(replay(lines, "echo", echo), 2);
+    EXPECT_EQ(clock.now, start) << "a time that is no number";
+}
+
+TEST_F(SimBmc, quotesWhatLedToAWrongAnswer) {
+    std::istringstream lines("A right answer.\n"
+                             "> 01 02\n"
+                             "< 01 02\n"
+                             "A wrong one, later.\n"
+                             "+ 5\n"
+                             "> 03\n"
+                             "< 04\n");
+    const auto start = clock.now;
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(answers = replay(lines, "echo", echo),
+                            "echo:7\nA wrong one, later.\n+ 5\n> 03\n< 04");
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(clock.now - start, std::chrono::milliseconds(5));
+}
 
 TEST_F(SimBmc, answersOrRefuses) {
     EXPECT_EQ(hex(bmc.answer(0x34, 0, 0x40, Bytes{0, 0})), "c1") << "no adapter";
